When several of the four exports of `lndtool export` fail, standard error shows one failure and does not say which export it belongs to. The user fixes that one, runs the verb again and meets the next. Report the reason for each failed export together with which export it was, and finish with how many failed. The exit code and the output of a successful run stay the same.

`runExport` runs `ExportMaterials`, `ExportNoiseMap`, `ExportBumpMap` and `ExportLoResTextures` while it fills the `results` array, so all four have finished before any result is looked at. The loop then returns at the first `Result` that is false, which drops the later failures although their reasons are already in memory. The message it prints is the root followed by `r.message()`. Nothing in it says which export the reason came from, so the user has to infer that from a path in the reason, if there is one.

Suppose the root is `out/`, the noise map fails with "no space left" and the bump map fails with "permission denied". The present lines report `exporting under out/: no space left` and stop. The new lines report `exporting under out/: noise map: no space left`, then `exporting under out/: bump map: permission denied`, and last `exporting under out/: 2 of 4 exports failed`. If the noise map alone fails, the user gets its line and then `1 of 4 exports failed`, which also says that the other three succeeded.

I pair each `Result` with a short name in a small struct and give the reporting a function of its own, so `runExport` keeps its pattern of returning an `rc` that is not `kExitOk`. Each name stands beside its call, because a separate array of names matched by index could drift out of step with the calls. Braced initialisation evaluates its elements from left to right, so the exports still run in the same order. I keep `inputError` for every line, since it is what the verb already uses here and it returns `kExitBadInput`, so the exit code of a failed run does not change. The text still begins with `exporting under` and the root, and the export's name goes between that and the reason.

Two cases need care. A failure to create the root is deliberately ignored before the exports run, so an unusable root will probably produce four lines with much the same reason. I accept that repetition, because stopping early would change which exports are attempted. The other case is that an export returns only its first failure, even when several of its files could not be written. The final count is therefore a count of exports, not of files, and both its wording and the comment on the function say so.

A test should make two exports fail, for example by placing ordinary files where their subdirectories belong. It should check that both names appear in the order the exports run, that the last line gives the count 2 of 4, and that the exit code is `kExitBadInput`. A second test should pin the successful run: nothing from this reporting on standard error, the export directory on standard output, and `kExitOk`.

@@ -142,6 +142,26 @@
     lnd::Result m_written;
 };
 
+// The result of one export, with the name its failure is reported under.
+struct ExportOutcome {
+    const char* name;
+    lnd::Result result;
+};
+
+// Reports one line per failed export, then how many failed. The count is of exports, not files:
+// an export returns only its first failure. kExitOk when none failed, otherwise kExitBadInput.
+int reportExportFailures(const std::string& root, std::span<const ExportOutcome> outcomes) {
+    const std::string context = "exporting under " + root + ": ";
+    std::size_t failed = 0;
+    for (const ExportOutcome& outcome : outcomes) {
+        if (outcome.result) continue;
+        ++failed;
+        inputError(context + outcome.name + ": " + outcome.result.message());
+    }
+    if (failed == 0) return kExitOk;
+    return inputError(context + std::to_string(failed) + " of " + std::to_string(outcomes.size()) + " exports failed");
+}
+
 // Writes a settings file that holds only the export names, opens the land against it, and runs the
 // four exports under --root.
 int runExport(const Args& args) {
@@ -182,14 +202,13 @@
     // below.
     std::filesystem::create_directories(root, ec);
     // Every export writes what it can; the editor ignores their failures, a script learns of
-    // the first.
-    const lnd::Result results[] = {lnd::ExportMaterials(land), lnd::ExportNoiseMap(land), lnd::ExportBumpMap(land),
-                                   // as the editor's open makes their textures from the records
-                                   lnd::ExportLoResTextures(land)};
-    // All four exports have already run by this point; only the first failure, in array order, is
-    // reported.
-    for (const lnd::Result& r : results)
-        if (!r) return inputError("exporting under " + root + ": " + r.message());
+    // each export that failed. All four run, in this order, before anything is reported.
+    const ExportOutcome outcomes[] = {{"materials", lnd::ExportMaterials(land)},
+                                      {"noise map", lnd::ExportNoiseMap(land)},
+                                      {"bump map", lnd::ExportBumpMap(land)},
+                                      // as the editor's open makes their textures from the records
+                                      {"low-resolution textures", lnd::ExportLoResTextures(land)}};
+    if (int rc = reportExportFailures(root, outcomes); rc != kExitOk) return rc;
     // On success, stdout gets the land's export directory for a script to use.
     std::printf("%s\n", land.exportDir().c_str());
     return kExitOk;
